Five rejection tests sweep an output or LED number against a range of levels. Each writes out its own pair of nested loops, with its own bounds, casts and failure message. The copies have drifted: the `LEDWriteToPin` sweep over levels above one gives no index or level when it fails, while the others name both values. State the sweep once, so that each of these tests shows only the function, its failure result and the rejected ranges. Every argument pair tried today must still be tried, and a failure in any of the five sweeps must name the number and level.

The five tests ask the same question: does a write function return its failure result for every pair of a number and a level in some rectangle of values? Two of them ask it of `GPIOWriteToPin`, two of `LEDWriteToPin` and one of `QelLEDSetValue`. Each answers with an outer loop over the number, an inner loop over the level and an `ASSERT_EQ`. What differs between them is small: the function, the expected result, the word in front of the number and the bounds. Those differences are the content of the tests, and the loops bury them.

The repetition already has a visible cost. The sweep of LED indices 0 to 2 over levels 2 to 255 ends in a bare `ASSERT_EQ` with no streamed message, while the other four sweeps print both the number and the level. If `LEDWriteToPin` ever accepted index 1 with level 2, the report would show the expression and the returned value, but not which of the 762 pairs caused it. With a single shared loop, the message cannot be missing from one copy.

I will put the loops into one function template, `CheckRejected`, in the unnamed namespace. It takes the write function, the failure result, the label for the message and two inclusive ranges. A small `Range` struct with `first` and `last` keeps the two pairs of bounds apart at the call, which four loose integers would not do. Two named ranges, `kAnyLevel` for 0 to 255 and `kBadLevel` for 2 to 255, cover the level sets that recur.

The template deduces the argument type from the function pointer, because the functions do not agree on it. `GPIOWriteToPin` and `LEDWriteToPin` take two `uint8_t` parameters, while `QelLEDSetValue` takes two `int32_t` parameters. Casting to the deduced `Argument` gives the same conversion that the byte sweeps spell out today, and it leaves the wider values intact for `QelLEDSetValue`. A helper fixed to `uint8_t` would cut level -254 down to 2 before the call, and the test would stop checking that the driver itself looks only at the low byte.

I considered thin wrappers that only hide the casts. They would shorten the assertion lines but leave five nested loops and five messages, so the drift could happen again. Parameterized tests would be the other route, but one test case per pair is out of proportion here: the sweep of outputs 8 to 255 alone makes 63,488 calls. A plain helper called from the existing tests keeps their names and their number as they are.

The loop counters have to stay `int`. A `uint8_t` counter compared with an inclusive end of 255 would wrap to 0 and never finish, and streaming it would print a character instead of a number. With `int`, the condition `level <= levels.last` ends the loop normally at 256, and the message shows decimal values as it does now.

Where `ASSERT_EQ` sits matters too. It returns only from the function that contains it, so inside the helper it ends the sweep at the first accepted pair but does not end the calling test. In four of the five tests the sweep is the last statement, so this changes nothing. The `QelLEDSetValue` test calls the helper twice, so a failure in the first sweep no longer prevents the second. That can produce two reports instead of one, which is harmless and slightly more informative. A failure will also point at the line inside the helper, but the test name and the message still identify the case.

The `QelLEDSetValue` test needs the most care, because its inner loop makes two calls per step, one with `level` and one with `level - 256`. For level 2 on LED1 it now calls with 2 and then with -254, and for level 255 it calls with 255 and then with -1. The second call therefore covers exactly -254 to -1, which becomes a second sweep with that range. On LED1 the new form tries 2 to 255 for all three LEDs first and the negative levels afterwards. The set of 1,524 pairs is the same and only the order differs, which should not matter because a rejected call writes nothing.

The test for LED indices above two also mixes a read into its outer loop: `LEDReadFromPin` is checked once per index before that index's writes. I will keep the read loop and run the write sweep after it, so indices 3 to 255 are all read before any of them is written. A read failure still ends the test through its own `ASSERT_EQ`, as it does now.

As a check on the bounds, the first output test runs outputs 0 to 7 against levels 2 to 255 and expects -1. The call with `{0, 7}` and `kBadLevel` starts at output 0, level 2 and ends at output 7, level 255, which are the same 2,032 pairs. If output 3 accepted level 2, the message would read "DO3 level 2" under both forms. The labels "output ", "index " and "LED" carry over in the same way, and the sweep that was silent takes "index ". No new test is needed, since these sweeps are themselves the checks.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A run of values, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+constexpr Range kAnyLevel{0, 255};
+constexpr Range kBadLevel{2, 255};
+
+// Calls write with every pair of a number and a level from the two ranges,
+// and stops at the first call that does not return failure. The message
+// names the pair, with what in front of the number.
+template <typename Result, typename Argument>
+void CheckRejected(Result (*write)(Argument, Argument), int failure, const char *what,
+                   Range numbers, Range levels) {
+  for (int number = numbers.first; number <= numbers.last; ++number) {
+    for (int level = levels.first; level <= levels.last; ++level) {
+      ASSERT_EQ(write(static_cast<Argument>(number), static_cast<Argument>(level)), failure)
+          << what << number << " level " << level;
+    }
+  }
+}
+
 class RejectionTest : public BoardTest {
  protected:
   void TearDown() override {
@@ -18,23 +41,13 @@
 };
 
 TEST_F(RejectionTest, OutputLevelsAboveOneAreRejected) {
-  for (int output = 0; output < 8; ++output) {
-    for (int level = 2; level < 256; ++level) {
-      ASSERT_EQ(GPIOWriteToPin(static_cast<uint8_t>(output), static_cast<uint8_t>(level)), -1)
-          << "DO" << output << " level " << level;
-    }
-  }
+  CheckRejected(GPIOWriteToPin, -1, "DO", {0, 7}, kBadLevel);
 }
 
 TEST_F(RejectionTest, OutputNumbersBeyondTheTableAreRejected) {
   // 248..255 would wrap onto inputs' registers if output + 8 were taken in
   // 8 bits.
-  for (int output = 8; output < 256; ++output) {
-    for (int level = 0; level < 256; ++level) {
-      ASSERT_EQ(GPIOWriteToPin(static_cast<uint8_t>(output), static_cast<uint8_t>(level)), -1)
-          << "output " << output << " level " << level;
-    }
-  }
+  CheckRejected(GPIOWriteToPin, -1, "output ", {8, 255}, kAnyLevel);
 }
 
 TEST_F(RejectionTest, ReadIndicesBeyondTheTableLeaveTheLevelUntouched) {
@@ -55,19 +68,12 @@
 TEST_F(RejectionTest, LedIndicesAboveTwoAreRejectedForEveryLevel) {
   for (int index = 3; index < 256; ++index) {
     ASSERT_EQ(LEDReadFromPin(static_cast<uint8_t>(index)), 0) << index;
-    for (int level = 0; level < 256; ++level) {
-      ASSERT_EQ(LEDWriteToPin(static_cast<uint8_t>(index), static_cast<uint8_t>(level)), 0)
-          << "index " << index << " level " << level;
-    }
   }
+  CheckRejected(LEDWriteToPin, 0, "index ", {3, 255}, kAnyLevel);
 }
 
 TEST_F(RejectionTest, LedLevelsAboveOneAreRejected) {
-  for (int index = 0; index < 3; ++index) {
-    for (int level = 2; level < 256; ++level) {
-      ASSERT_EQ(LEDWriteToPin(static_cast<uint8_t>(index), static_cast<uint8_t>(level)), 0);
-    }
-  }
+  CheckRejected(LEDWriteToPin, 0, "index ", {0, 2}, kBadLevel);
 }
 
 TEST_F(RejectionTest, LedNumbersOutsideOneToThreeAreRejected) {
@@ -83,12 +89,9 @@
 }
 
 TEST_F(RejectionTest, LedLevelsWhoseLowByteIsAboveOneAreRejected) {
-  for (int32_t number = 1; number <= 3; ++number) {
-    for (int32_t level = 2; level < 256; ++level) {
-      ASSERT_EQ(QelLEDSetValue(number, level), 0) << "LED" << number << " level " << level;
-      ASSERT_EQ(QelLEDSetValue(number, level - 256), 0) << "LED" << number << " level " << level - 256;
-    }
-  }
+  CheckRejected(QelLEDSetValue, 0, "LED", {1, 3}, kBadLevel);
+  // The negative levels with the same low bytes, 2..255.
+  CheckRejected(QelLEDSetValue, 0, "LED", {1, 3}, {-254, -1});
 }
 
 TEST_F(RejectionTest, InitTouchesNothing) { EXPECT_EQ(GPIO_Init(), 0); }
